The service and agent regions of the main window repeat the same setup by hand: heading in row 0, the region's place in the window, and the stretch of its column. The two copies already differ in order, so a change to the common look is easy to make in only one. Give this setup a single home, with the window looking and behaving exactly as it does today.

At present region() does only part of its job. It creates the QWidget, names it and sets the region_pad margins, and then each caller finishes the work. build_ and build_agent_ both create a QLabel for the heading, place it in row 0 of the frame, place the frame in the grid of master_ with Sticky::nsew, and give column 0 a stretch of 1. The service version places its frame after ServiceManagement is constructed, while the agent version does so before its form exists, so it takes a careful reading to see that both set up the same thing.

Only three things really differ: the heading text, the row in the window, and the space above the heading. The service heading has a top margin of 10, and the agent heading sets none. I let region() take these as parameters and do the whole setup. The top margin defaults to 0, because a QLabel starts without contents margins, so setting 0 explicitly on the agent heading changes nothing. The alternative is to return the label as well and let build_ adjust it, but that hands part of the setup back to the caller for the sake of one number.

I leave keep_spare_space_empty with the callers. It keeps spare height empty below a grid's rows, so it should run once the content is in place. When region() returns, only the heading is there, and ServiceManagement adds its own frame at the next free row afterwards. Moving that call into region() would risk putting the empty space in the wrong place. The form_container frame also stays as it is: it has no heading and no region margins, so it is not a region in this sense.

For the service region, region() receives "Service Management", row 0 and a top margin of 10. Under both the present and the new lines, the heading sits in row 0 of server_frame with margins (0, 10, 0, 0), and server_frame fills row 0 of the window. For "Agent Configuration" with row 1 and the default margin, the heading has a top margin of 0 and agent_frame fills row 1. The one difference is order: server_frame joins the window's grid, and its column gets its stretch, before ServiceManagement is built. Both rows are given explicitly, and the heading still occupies row 0 before the panel looks for a free row, so the positions do not depend on that order.

The object names server_frame and agent_frame must stay, since the agent frame is probably looked up by its name elsewhere. The heading also remains the first child created in each frame, in case the accessibility code relies on that. A test can pin this down by finding both frames by name and checking their rows in the window's grid, a column stretch of 1, the heading texts, and the top margins of 10 and 0.

@@ -33,10 +33,20 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
-QWidget* region(QWidget* master, const char* name) {
+// A region that fills `row` of `master`'s grid: its heading stands in row 0, `heading_top` pixels
+// lower than the padding alone would put it, and its column takes the whole width. The caller
+// adds the content below, and then says where the spare height goes.
+QWidget* region(QWidget* master, const char* name, const QString& heading_text, int row,
+                int heading_top = 0) {
   auto* frame = new QWidget(master);
   frame->setObjectName(QString::fromLatin1(name));
-  grid_of(frame)->setContentsMargins(region_pad, region_pad, region_pad, region_pad);
+  QGridLayout* grid = grid_of(frame);
+  grid->setContentsMargins(region_pad, region_pad, region_pad, region_pad);
+  grid->setColumnStretch(0, 1);
+  auto* heading = new QLabel(heading_text, frame);
+  heading->setContentsMargins(0, heading_top, 0, 0);
+  place(frame, heading, Cell{.row = 0});
+  place(master, frame, Cell{.row = row, .sticky = Sticky::nsew});
   return frame;
 }
 
@@ -66,14 +76,10 @@
   master_->installEventFilter(this);
   configure_window_();
 
-  QWidget* server_frame = region(master_, "server_frame");
-  auto* heading = new QLabel(QStringLiteral("Service Management"), server_frame);
-  heading->setContentsMargins(0, 10, 0, 0);  // pady (10, 0)
-  place(server_frame, heading, Cell{.row = 0});
+  QWidget* server_frame = region(master_, "server_frame", QStringLiteral("Service Management"), 0,
+                                 10);  // heading's pady (10, 0)
   service_view_ =
       new ServiceManagement(server_frame, agent_service, monitor_service, config_, boxes_);
-  place(master_, server_frame, Cell{.row = 0, .sticky = Sticky::nsew});
-  grid_of(server_frame)->setColumnStretch(0, 1);
   keep_spare_space_empty(grid_of(server_frame));
 
   build_agent_(std::move(tester));
@@ -106,11 +112,7 @@
 }
 
 void Window::build_agent_(DatabaseTester tester) {
-  QWidget* agent_frame = region(master_, "agent_frame");
-  place(agent_frame, new QLabel(QStringLiteral("Agent Configuration"), agent_frame),
-        Cell{.row = 0});
-  place(master_, agent_frame, Cell{.row = 1, .sticky = Sticky::nsew});
-  grid_of(agent_frame)->setColumnStretch(0, 1);
+  QWidget* agent_frame = region(master_, "agent_frame", QStringLiteral("Agent Configuration"), 1);
 
   auto* form_container = new QFrame(agent_frame);
   form_container->setObjectName(QStringLiteral("form_container"));
